The studio window tests of the animation wizard do not reliably notice when the wizard's property sheet never opens. The test for a node without a Transform takes an empty count of pending dialog scripts as proof, but that count leaves out sheet scripts, so a command that returns at once still passes. The cancelled run is just as blind at the point where it is checked. Each animation run in these tests should fail when its sheet was not shown or not answered, and such a failure must not leave remembered wizard choices behind for later tests.

The weak spot is in ANodeWithoutTransformEndsTheWizardAfterTheWrapper. It queues a script with ExpectSheet, runs OnAnimateSelectedNode, and then expects responder.PendingDialogScripts() to be 0. The comment above that check says that no script left over means that the wizard really opened and was answered. For a property sheet this is not true.

CTestResponder keeps dialog scripts and sheet scripts in two separate queues, and PendingDialogScripts() returns the size of the dialog queue only. This test queues nothing with ExpectDialog, so the count is 0 before the command, after it, and also while the sheet script is still waiting. The check cannot fail for the reason that it gives.

The remaining checks of that test do not help. They expect that no node is named Wizard or Wizard_Group, and that info still has the ground group as its parent. All of this is equally true if nothing happened. Suppose OnAnimateSelectedNode returned immediately for this node: the pending count is 0, both searches find nothing, the parent is unchanged, and the test passes although the wizard never ran.

The cancelled run in OnlyAFinishedRunIsRememberedAndTheSummaryTellsTheChoices has a similar weakness. It expects that the remembered period is unchanged and that there is no Wizard node, and both hold without any sheet. The script left waiting would then be taken by the next sheet, so the failure would probably appear in the finished run, far from its cause. In the first part of the same test, a comment says that no sheet is expected to open when nothing is selected, but no check confirms it. An unexpected sheet would be cancelled by the responder in silence.

The responder already records what is needed. Dialogs() holds one entry for each modal window, a property sheet is entered there with template id 0, and each entry says whether a script was waiting for it and whether the script left it open. This record describes what happened, whereas a queue length describes only what is left. I therefore build the check on Dialogs().

I considered a flag set inside each sheet script. It would prove that the script started, but not that the sheet was closed by it: if a page refuses Finish, the flag is set and the responder then ends the sheet itself. A flag that is local to a helper also has a lifetime problem, because a script that was never taken stays queued with a reference to a variable that is gone. Adding a count of sheet scripts to the responder would mean changing its header, and it would still not tell about a sheet left open.

So the fixture gets a helper, WizardAnswered(), which runs the animation command and returns a testing::AssertionResult. It compares the size of Dialogs() before and after the command, requires exactly one new entry, and then looks at the template id, the scripted flag and the leftOpen flag. It also keeps the requirement that PendingDialogScripts() is 0, so the old check is not lost; it only stops being the sole evidence. Each failure has its own message, so a reader sees which of these conditions was broken.

For the early return described above, the size of Dialogs() is the same before and after, so the helper fails with "0 modal windows were shown instead of one". For a sheet that opens and whose script presses only Next, there is one new entry with scripted true and leftOpen true, and the message is "the script left the sheet open". Under the present check of the pending count, both situations give 0 and pass.

Two scripts press Next four times and then Finish without changing a page. I give them one shared helper, FinishUnchanged, and let it look for control 1040 on the active page before it presses Finish. The finished run already reads its summary text from that control after four presses of Next, so finding it shows that the presses led to the summary page. If a page were added or a Next were refused, this would be reported where it happens.

The runs use ASSERT_TRUE on the helper's result, because the checks that follow have no meaning if the sheet was not answered. This has a consequence for the cleanup. Today the first and the second test reset RememberedAnimationChoices() in their last line, and a failed ASSERT leaves the test body before that line. With more assertions in the middle, a failing run could pass a period of 7 on to the tests after it. The reset therefore moves to TearDown, which runs after a failed assertion too, and the two copies at the ends of the tests go away.

The part with nothing selected needs the opposite expectation. It must not use WizardAnswered(), since no sheet is supposed to appear. Instead it notes the size of Dialogs() and expects the same size after the command. I compare with the earlier size and not with zero, so that the check concerns this command alone and not anything that building the window might have shown.

A check that failed to detect anything is the reason for this work, so the new helper should be tested as well. A new test first queues a script with nothing selected and expects the message about 0 windows, while PendingDialogScripts() is still 0. That line records why the old evidence was worthless. Then a box is selected, the sheet opens and takes the waiting script, and the helper succeeds.

The same test covers the two other failures that matter: a sheet without any script, and a sheet that its script leaves open. The responder ends both with IDCANCEL, so no Wizard node may exist at that point. The order of the conditions matters here. The scripted flag is examined before leftOpen, so the sheet without a script gets its own message whatever the responder records about it being open. Last, FinishUnchanged completes a run, the helper succeeds, and the Wizard node is there.

Some assumptions about the responder rest on its documented behaviour: a sheet is recorded in the same way as a dialog, and the entry is complete when DoModal has returned. The new test exercises exactly these points, so it would fail if one of them did not hold. The expectations about periods, names, the summary text and the parents stay as they are, and the wizard itself is not touched.

@@ -347,7 +347,40 @@
     // The application object outlives the fixture, so the flag that the setup cleared is set again
     // for tests that run later in this process.
     TestApp().m_bSceneTreeShown = 1;
+    // The wizard's remembered choices are shared by the whole process as well. They are put back to
+    // their defaults here and not at the end of a test, because a failed ASSERT leaves the test
+    // body early.
+    RememberedAnimationChoices() = AnimationWizardChoices();
     AfxPumpEvents();
+  }
+  // Runs the animation command once and tells whether a script queued with ExpectSheet answered its
+  // sheet. The evidence is the responder's record of the windows shown. PendingDialogScripts() alone
+  // is not enough, as it counts the scripts of ExpectDialog only and is 0 even while a sheet script
+  // still waits.
+  ::testing::AssertionResult WizardAnswered() {
+    const size_t before = responder.Dialogs().size();
+    doc->OnAnimateSelectedNode();
+    const size_t shown = responder.Dialogs().size() - before;
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " modal windows were shown instead of one";
+    const CTestResponder::ShownDialog& sheet = responder.Dialogs().back();
+    // A property sheet is recorded with template id 0, a dialog with the id of its template.
+    if (sheet.templateId != 0)
+      return ::testing::AssertionFailure() << "dialog " << sheet.templateId << " was shown instead of the sheet";
+    if (!sheet.scripted) return ::testing::AssertionFailure() << "no script was waiting for the sheet";
+    // The responder cancels such a sheet itself, so the run did not end as the script meant it to.
+    if (sheet.leftOpen) return ::testing::AssertionFailure() << "the script left the sheet open";
+    if (responder.PendingDialogScripts() != 0)
+      return ::testing::AssertionFailure() << "a dialog script is still waiting";
+    return ::testing::AssertionSuccess();
+  }
+  // A sheet script that accepts each page as it is proposed and finishes on the summary.
+  static void FinishUnchanged(CPropertySheet& sheet) {
+    for (int i = 0; i < 4; ++i) sheet.PressButton(PSBTN_NEXT);
+    CPropertyPage* page = sheet.GetActivePage();
+    ASSERT_TRUE(page);
+    // Control 1040 holds the summary text, so finding it shows that the presses led to that page.
+    EXPECT_TRUE(page->GetDlgItem(1040)) << "the summary page was not reached";
+    sheet.PressButton(PSBTN_FINISH);
   }
   // A control that does not exist counts as disabled.
   bool Enabled(CWnd& window, int id) {
@@ -370,9 +403,12 @@
 
 TEST_F(WizardWindow, OnlyAFinishedRunIsRememberedAndTheSummaryTellsTheChoices) {
   // With nothing selected the command must end in a message. No sheet is queued here, as none is
-  // expected to open.
+  // expected to open. The responder would cancel an unexpected one in silence, so the number of
+  // windows shown is compared.
+  const size_t shownBefore = responder.Dialogs().size();
   doc->SetCurrentNode(nullptr);
   doc->OnAnimateSelectedNode();
+  EXPECT_EQ(responder.Dialogs().size(), shownBefore);
   ASSERT_EQ(responder.MessageBoxes().size(), 1u);
   EXPECT_EQ(responder.MessageBoxes()[0].text, "You must select a Node first");
 
@@ -386,7 +422,9 @@
     sheet.PressButton(PSBTN_NEXT);
     sheet.PressButton(PSBTN_CANCEL);
   });
-  doc->OnAnimateSelectedNode();
+  // The two checks below would also hold if no sheet had opened, so the run itself is checked
+  // first.
+  ASSERT_TRUE(WizardAnswered());
   EXPECT_EQ(RememberedAnimationChoices().period, period);
   EXPECT_FALSE(doc->FindNodeByDefName("Wizard", nullptr, nullptr, false));
 
@@ -412,7 +450,7 @@
     sheet.GetActivePage()->GetDlgItemText(1040, summary);
     sheet.PressButton(PSBTN_FINISH);
   });
-  doc->OnAnimateSelectedNode();
+  ASSERT_TRUE(WizardAnswered());
   EXPECT_EQ(RememberedAnimationChoices().period, 7);
   EXPECT_EQ(RememberedAnimationChoices().translationAxis, 4);
   EXPECT_TRUE(doc->FindNodeByDefName("Wizard", nullptr, nullptr, false));
@@ -434,10 +472,9 @@
     sheet.GetActivePage()->GetDlgItemText(1002, text);
     proposed = atof(text);
     // The pages are passed without changes, so this run uses what the run before left behind.
-    for (int i = 0; i < 4; ++i) sheet.PressButton(PSBTN_NEXT);
-    sheet.PressButton(PSBTN_FINISH);
+    FinishUnchanged(sheet);
   });
-  doc->OnAnimateSelectedNode();
+  ASSERT_TRUE(WizardAnswered());
   EXPECT_EQ(proposed, 7);
   // Both nodes must have their own group and animation although the names are the same. A search
   // by name could not tell the two apart, so each group is reached from its node's parent.
@@ -455,9 +492,36 @@
     ASSERT_TRUE(animationCarrier);
     EXPECT_EQ(animationCarrier->GetLinkedNode()->m_strDefName, "Wizard");
   }
-  // The remembered choices are shared by the whole process and are put back to their defaults, so
-  // that the next test does not start from period 7.
-  RememberedAnimationChoices() = AnimationWizardChoices();
+}
+
+// The check that the other tests rely on must itself fail when the sheet did
+// not open, when no script was waiting for it and when it was left open.
+TEST_F(WizardWindow, ASheetThatWasNotAnsweredIsNotTakenForARun) {
+  // With nothing selected the command shows its message and no sheet, so the script keeps waiting.
+  doc->SetCurrentNode(nullptr);
+  responder.ExpectSheet([](CPropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); });
+  EXPECT_STREQ(WizardAnswered().message(), "0 modal windows were shown instead of one");
+  EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+  // The count of pending dialog scripts does not tell of the sheet script that is left over.
+  EXPECT_EQ(responder.PendingDialogScripts(), 0);
+
+  // With a node selected the sheet opens and takes the script that has waited.
+  CGroup* box = doc->CreateBox(nullptr, doc->GetGroundGroup(), nullptr);
+  doc->SetCurrentNode(box->GetLinkedNode());
+  EXPECT_TRUE(WizardAnswered());
+
+  // That script is used up now, so the responder cancels the next sheet by itself.
+  EXPECT_STREQ(WizardAnswered().message(), "no script was waiting for the sheet");
+
+  // A script that only turns a page does not end the wizard.
+  responder.ExpectSheet([](CPropertySheet& sheet) { sheet.PressButton(PSBTN_NEXT); });
+  EXPECT_STREQ(WizardAnswered().message(), "the script left the sheet open");
+  // Every sheet so far ended in a cancel, whether by its script or by the responder.
+  EXPECT_FALSE(doc->FindNodeByDefName("Wizard", nullptr, nullptr, false));
+
+  responder.ExpectSheet(FinishUnchanged);
+  EXPECT_TRUE(WizardAnswered());
+  EXPECT_TRUE(doc->FindNodeByDefName("Wizard", nullptr, nullptr, false));
 }
 
 // A node that stands in no Transform: the wizard makes its wrapper and
@@ -468,19 +532,14 @@
   // Checks the condition the test depends on: the node has no Transform above it to take over.
   ASSERT_FALSE(info->FindTransform());
   doc->SetCurrentNode(info);
-  responder.ExpectSheet([](CPropertySheet& sheet) {
-    for (int i = 0; i < 4; ++i) sheet.PressButton(PSBTN_NEXT);
-    sheet.PressButton(PSBTN_FINISH);
-  });
-  doc->OnAnimateSelectedNode();
-  // No script left over means that the wizard really opened and was answered, and did not stop
-  // before its first page.
-  EXPECT_EQ(responder.PendingDialogScripts(), 0);
+  responder.ExpectSheet(FinishUnchanged);
+  // The wizard must really have opened and been finished. The checks below look only for things
+  // that are absent or unchanged, and would pass as well if the command had returned at once.
+  ASSERT_TRUE(WizardAnswered());
   EXPECT_FALSE(doc->FindNodeByDefName("Wizard", nullptr, nullptr, false));
   EXPECT_FALSE(doc->FindNodeByDefName("Wizard_Group", nullptr, nullptr, false));
   // The node still hangs directly below the ground group, so nothing was put between the two.
   EXPECT_EQ(info->GetParent(), doc->GetGroundGroup());
-  RememberedAnimationChoices() = AnimationWizardChoices();
 }
 
 TEST_F(WizardWindow, TheCameraDialogEnablesBySwitchesAndRemembersItsDescription) {
